The water layer tests can only try a device that gives every render target or none. Two situations are therefore untested: a device with memory for just one of the two capture targets, and a device whose memory for them changes at a reset. In both, a mode 1 layer could end up showing the water over nothing, or over a capture that is gone. Please cover these cases: with too few targets the picture appears through the water in its usual place, and after a reset that provides them the composed slide does. Keep the existing checks.

TargetRefusingDevice has a single switch, refuseTargets. While it is true, CreateTexture returns core::kErrOutOfVideoMemory for any texture with the RenderTarget usage bit. While it is false, every call goes on to RecordingDevice. The switch is a fixed answer for all calls, so a test can have every target or none, and cannot reach the state in between.

That state matters because the layer base makes two capture targets, and its contract says that there are none when either of them cannot be made. The easy mistake in such code is to keep the first target after the second has failed. A layer in mode 1 would then believe that it can compose off screen while half of what it needs is missing. With the boolean device the first request already fails, so the clean-up after a partial success never runs under test.

The second gap concerns time. The test without capture targets sets refuseTargets once, before any layer exists, and leaves it set. No check there follows one layer from having its targets to losing them, or back again. Yet a reset is the moment when video memory is handed out anew, so the layer has to decide again whether it composes off screen.

I replace the boolean with a count, targetsLeft, which says how many render targets the device still grants. At 0 it refuses, above 0 it grants one and counts down, and the default kNoLimit, which is -1, never refuses. The old setting of true corresponds to 0 and the old default of false corresponds to kNoLimit, so a test that does not touch the member sees the same device as before.

I considered a second boolean that refuses only the second target. It would express the half-way case, but it would need its own memory of how many requests came before, and two flags allow combinations without a clear meaning. A count covers all three situations with one member. It does not go up again when a texture is released, and the comment on the member says so, because a reader might otherwise expect real memory accounting.

Take room for one target as the example. Under the present lines there is no setting for it: with refuseTargets true the first request gets kErrOutOfVideoMemory, and with false both requests succeed. With targetsLeft at 1 the first request passes and the count drops to 0, and then the second request gets kErrOutOfVideoMemory. Textures without the RenderTarget bit, such as the picture, do not touch the count.

The expected picture is the one that the existing test already describes. For the 400 x 300 picture on the 1920 x 1080 screen the half width of the projection is 26.6667, and it has to stay so while the slide draws. The water is drawn exactly once, with the picture as its texture, the four bars follow, and the back buffer is the render target at the end. None of this depends on whether zero or one target was granted, so the same checks suit both.

Because three situations now need those checks, I move them into a fixture method, ExpectWaterOverPictureOnly, with their tolerances and messages intact. Copying more than twenty lines into another test would invite the copies to drift apart. The ASSERT_NEAR at the start now leaves the method instead of the whole test when it fails, but it is still reported as a failure, and the remaining combinations still run, which is useful here.

The existing test then loops over room for 0 and 1 targets and over modes 0 and 1, which makes four combinations instead of two. The count has to be set again for each layer, because preparing a layer with room for one target uses that room up. After the preparation I also expect targetsLeft to be 0. For room 1 this proves that a target really was granted before the refusal, so the case cannot silently turn into the one with no targets at all.

For the change over time I add a test with one layer in mode 1. It is prepared without a limit, so it starts with its targets. Then the device is left with room for one, and a reset follows, after which the layer must show the picture through the water in its place. A target kept from before the reset would show up here, either as a different water texture or as a render target that is not the back buffer. Then the limit is lifted and a second reset follows.

After that second reset I expect the composed slide again. BeginCapture must move drawing away from the back buffer, DrawImage must not draw the water yet, and DrawBorders must draw it with a texture that is neither empty nor the picture. At the end the back buffer must be the target once more. This direction matters as much as the loss: a layer that remembered an earlier refusal would stay in the fallback although memory is available, and nothing else in the output would reveal it.

The reset itself is a small fixture method that releases the volatile resources, makes them again and lays the layer out at 1920 x 1080. I include the layout so that the projection read from the device is certainly the one for that screen, rather than whatever the reset happened to set last. Only the tests change, and they use only operations that the layer already offers. The expectation for a single granted target rests on the base layer's stated promise to keep none when either cannot be made.

@@ -23,16 +23,23 @@
 
 using gfx::RecordingDevice;
 
-// A device that, when told to, has no memory left for render targets.
+// A device that, when told to, has memory left for only so many render
+// targets.
 class TargetRefusingDevice : public RecordingDevice {
  public:
   TargetRefusingDevice() : RecordingDevice(1920, 1080) {}
   core::HResult CreateTexture(std::uint32_t width, std::uint32_t height, std::uint32_t levels, std::uint32_t usage,
                               gfx::Format format, gfx::Pool pool, gfx::Ref<gfx::Texture>* texture) override {
-    if (refuseTargets && (usage & gfx::Usage::RenderTarget)) return core::kErrOutOfVideoMemory;
+    if (usage & gfx::Usage::RenderTarget) {
+      if (targetsLeft == 0) return core::kErrOutOfVideoMemory;
+      if (targetsLeft > 0) --targetsLeft;
+    }
     return RecordingDevice::CreateTexture(width, height, levels, usage, format, pool, texture);
   }
-  bool refuseTargets = false;
+  static constexpr int kNoLimit = -1;
+  // The render targets the device still grants; releasing one gives no room
+  // back.
+  int targetsLeft = kNoLimit;
 };
 
 class WaterLayerTest : public ::testing::Test {
@@ -66,6 +73,39 @@
   // the device's).
   std::pair<float, float> WaterView() const { return HalfSizes(device->TransformValue(gfx::TransformState::Projection)); }
   static std::pair<float, float> HalfSizes(const core::Matrix& p) { return {1.0f / p(0, 0), 1.0f / p(1, 1)}; }
+
+  // A device reset under the layer, and the layout at the screen's size.
+  static void Reset(DS_2D_Light& layer) {
+    layer.ReleaseVolatileResources();
+    layer.RecreateVolatileResources();
+    layer.Layout(1920, 1080);
+  }
+
+  // Draws the slide on a prepared layer that has no capture targets: the
+  // water shows the picture where it always lies, under objects and bars.
+  void ExpectWaterOverPictureOnly(DS_WaterRingLight& layer) {
+    const float fittedHalfWidth = WaterView().first;
+    ASSERT_NEAR(fittedHalfWidth, 26.6667f, 1e-3f);
+
+    // The slide's drawing steps, with one object that reads the picture.
+    device->ClearLog();
+    layer.BeginCapture();
+    layer.DrawImage();
+    EXPECT_EQ(WaterTexture(), pictureName) << "the picture through the water, first";
+    EXPECT_NEAR(HalfSizes(layer.projection).first, fittedHalfWidth, 1e-3f) << "not stretched over the bars";
+    layer.EndCapture(false);
+    layer.DrawBorders();
+    EXPECT_EQ(WaterTexture(), pictureName) << "and not drawn again over the objects";
+    EXPECT_EQ(std::count_if(device->Log().begin(), device->Log().end(),
+                            [](const std::string& l) { return l.rfind("DrawIndexedPrimitive", 0) == 0; }),
+              1);
+    EXPECT_EQ(std::count_if(device->Log().begin(), device->Log().end(),
+                            [](const std::string& l) { return l.rfind("DrawPrimitive(TriangleStrip, 0, 2)", 0) == 0; }),
+              4)
+        << "the four bars";
+    EXPECT_FALSE(layer.stretch);
+    EXPECT_EQ(device->CurrentRenderTarget(), device->BackBuffer());
+  }
 
   gfx::Ref<TargetRefusingDevice> device = gfx::MakeRef<TargetRefusingDevice>();
   TestScreen screen{1920, 1080, device.Get()};
@@ -183,34 +223,42 @@
 // composed off screen: the water lies where it always does, over the
 // picture, and the objects and bars are drawn over it.
 TEST_F(WaterLayerTest, WithoutCaptureTargetsTheWaterShowsThePictureInItsPlace) {
-  device->refuseTargets = true;
-  for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    DS_WaterRingLight layer;
-    layer.waterMode.value = mode;
-    Prepare(layer);
-    const float fittedHalfWidth = WaterView().first;
-    ASSERT_NEAR(fittedHalfWidth, 26.6667f, 1e-3f);
-
-    // The slide's drawing steps, with one object that reads the picture.
-    device->ClearLog();
-    layer.BeginCapture();
-    layer.DrawImage();
-    EXPECT_EQ(WaterTexture(), pictureName) << "the picture through the water, first";
-    EXPECT_NEAR(HalfSizes(layer.projection).first, fittedHalfWidth, 1e-3f) << "not stretched over the bars";
-    layer.EndCapture(false);
-    layer.DrawBorders();
-    EXPECT_EQ(WaterTexture(), pictureName) << "and not drawn again over the objects";
-    EXPECT_EQ(std::count_if(device->Log().begin(), device->Log().end(),
-                            [](const std::string& l) { return l.rfind("DrawIndexedPrimitive", 0) == 0; }),
-              1);
-    EXPECT_EQ(std::count_if(device->Log().begin(), device->Log().end(),
-                            [](const std::string& l) { return l.rfind("DrawPrimitive(TriangleStrip, 0, 2)", 0) == 0; }),
-              4)
-        << "the four bars";
-    EXPECT_FALSE(layer.stretch);
-    EXPECT_EQ(device->CurrentRenderTarget(), device->BackBuffer());
-  }
+  // One target of the two is as good as none.
+  for (int room : {0, 1}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", targets granted: " << room);
+      device->targetsLeft = room;
+      DS_WaterRingLight layer;
+      layer.waterMode.value = mode;
+      Prepare(layer);
+      EXPECT_EQ(device->targetsLeft, 0);
+      ExpectWaterOverPictureOnly(layer);
+    }
+  }
+}
+
+// The memory for the capture targets can go and come back with a reset; the
+// layer goes by what the latest one gave it.
+TEST_F(WaterLayerTest, EachResetDecidesWhetherTheSlideIsComposedOffScreen) {
+  DS_WaterRingLight layer;
+  layer.waterMode.value = 1;
+  Prepare(layer);
+
+  device->targetsLeft = 1;
+  Reset(layer);
+  ExpectWaterOverPictureOnly(layer);
+
+  device->targetsLeft = TargetRefusingDevice::kNoLimit;
+  Reset(layer);
+  device->ClearLog();
+  layer.BeginCapture();
+  EXPECT_NE(device->CurrentRenderTarget(), device->BackBuffer());
+  layer.DrawImage();
+  EXPECT_EQ(WaterTexture(), "");
+  layer.DrawBorders();
+  EXPECT_NE(WaterTexture(), "");
+  EXPECT_NE(WaterTexture(), pictureName);
+  EXPECT_EQ(device->CurrentRenderTarget(), device->BackBuffer());
 }
 
 // Every layer remakes the same things after a reset: the effects of the
